The tests of a sample history's shape look only at the single busiest chat. When several chats are meant to share the messages, the others could hold almost nothing, or be of the wrong kind, and the tests would still pass. Please have the tests check all the chats that share the busiest part: how much they hold together, and whether they are groups or one-to-one chats. Cover several busy groups and the smallest allowed number of chats too. The tests should also show that a seed and shape always give the same history, and that changing how messages spread changes it.

HistoryShape makes a promise about several chats at once. Its field busiest says how many chats share busiestShare, and busiestGroups says whether those chats are groups. The present test spreadsAsTheShapeSays reads only one of them: its query ends in LIMIT 1, and both the share and the style come from that single chat. For three of the four data rows that is enough, because busiest keeps its default of 1 there. For the row "three chats hold half" it is not.

A concrete history shows the gap. Suppose that row produced chats of 1,700, 400 and 300 messages out of 10,000, with everything else spread thinner. The present test computes a share of 0.17, expects about 0.5 / 3 and accepts anything between 0.15 and about 0.183, so it passes. It then checks the style of the 1,700-message chat and finishes. Yet the three chats hold 0.24 of the messages instead of half, and the second and third could be groups without anyone noticing.

The check therefore has to read as many chats as the data row says share the messages. I want a small helper, busiestChats, that takes a connection and a count and returns each chat's number of messages with its style, busiest first. The inner query is the present one with a variable limit, joined to chat for the style. That replaces two separate calls to number(), each of which repeats the grouping as a subquery because number() returns a single value. forEachRow in ReadOnlyDatabase already hands over whole rows, so the helper needs nothing new from the probe header.

With the list in hand the test makes three statements. Every chat in it has the expected style, the largest one holds about an even part of the share, and all of them together hold about the whole share. In the example above, the sum of 2,400 messages is 0.24, which is below the lower bound of 0.45, so the test fails as it should. A history with 1,700, 1,650 and 1,640 messages gives 0.17 for the largest and 0.499 together, and passes both checks.

I considered requiring each of the chats to be within a tenth of the even part. The header says that the chats share busiestShare, but it does not say that the split is exactly even, so I prefer not to pin that down chat by chat. The two bounds together already do most of the work. If the largest stays below 0.1834 and the sum is above 0.45, the smallest of three must still hold more than 0.08 of the messages, so none of them can be nearly empty.

The tolerance of a tenth either way stays, and so do the four present shapes with their expected chat counts. For a row with one busiest chat the sum and the largest are the same number, and the interval for the default shape remains 2,340 to 2,860 messages. What changes in the data is the meaning of the share column: it becomes the part held by all the busiest chats, with their number in a column of its own. The row for three chats then says 3 and 0.5 directly instead of encoding the division.

The expected count and share stay as explicit columns even though shape carries similar fields. For the default row the shape is empty braces, and the point of that row is to pin the defaults. If the test read shape.busiest and shape.busiestShare as its expectations, a changed default would move the expectation with it, and the row would no longer notice.

Two more rows are worth having. One asks for three groups that hold half, because busiestGroups is so far tested only with a single busiest chat, and the style check now means something for each of the three. The other asks for fewestChats, the documented minimum made of the fixed cast alone, where no further chats are needed. I give that row a share of 0.5 so that the busiest chat stands well clear of the other seventeen and chance has little influence on which chat comes first.

The present test also divides by messages, the number it asked for, without checking that a shaped history holds that number. If the writer fell short for some shape, every share would be slightly wrong and the failure, if any, would point at the spread. A comparison of the message count before the shares removes that doubt. The header states that the database holds messageCount messages, so the comparison can be exact.

There is a second promise in the header: the history is the same for the same seed and shape. The digests that precede the shape tests compare histories by seed, and I want the same kind of comparison for a shape that differs from the default. A helper, shapedDigest, writes 3,000 messages from a fixed seed with a given shape and returns the digest. The new test compares two histories of one shape for equality.

Equality alone could pass for a poor reason, for instance if the shape were ignored altogether. So the test also takes four shapes, each one field away from the base shape, and requires a different digest for each: 101 chats instead of 100, four busiest chats instead of three, a share of 0.4 instead of 0.5, and groups instead of one-to-one chats. The failure message is the name of the field, so it is clear which one had no effect. I leave out statistics, since it concerns sqlite_stat1 and not how the messages spread, and it has a test of its own.

The test oneConversationHoldsAQuarter asks the same question of the shared history, again with its own copy of the grouping query. I use busiestChats(*m_db, 1) there as well and keep its bounds of a fifth and a third. The style comes with the row, so the test can also state that this conversation is one-to-one, which is what the header says of the default history.

Some details need care. QTest macros return from the function they stand in, so the style check belongs in a plain loop in the test slot and not in the lambda given to forEachRow. The list must have the expected size before first() is called, because first() on an empty list is a programming error and not a test failure; the old number() would have thrown instead. The size is also a check in itself, since a join that lost a chat would shorten the list.

The price is running time: two more histories of 10,000 messages and six of 3,000. That seems acceptable beside what the tests write already, and each of them lives in a temporary directory that goes away with its object. The ranges still depend on random draws, but the seeds are fixed, so a result does not change from one run to the next unless the generator does.

@@ -15,6 +15,7 @@
 #include "tests/tools/ChatDbProbe.h"
 #include "tools/SampleHistory.h"
 
+using quillo::tools::fewestChats;
 using quillo::tools::HistoryShape;
 using quillo::tools::Statistics;
 using quillo::tools::writeSampleHistory;
@@ -54,6 +55,38 @@
         digest += db.digest(QStringLiteral("SELECT * FROM %1 ORDER BY ROWID").arg(QLatin1String(table)));
     }
     return digest;
+}
+
+// The digest of a small history of this shape. Seed and size are always the same, so two digests
+// can differ only through the shape.
+QByteArray shapedDigest(const HistoryShape& shape)
+{
+    QTemporaryDir home;
+    writeSampleHistory(home.path(), 11, 3000, shape);
+    return digestOf(databaseUnder(home.path()));
+}
+
+struct BusyChat
+{
+    qint64 messages;
+    qint64 style;  // 43 for a group, 45 for a one-to-one chat
+};
+
+// The `count` chats with the most messages, the busiest first.
+QList<BusyChat> busiestChats(const ReadOnlyDatabase& db, qint64 count)
+{
+    const QString busy = QStringLiteral("SELECT chat_id, count(*) AS n FROM chat_message_join"
+                                        " GROUP BY chat_id ORDER BY n DESC LIMIT %1")
+                             .arg(count);
+    QList<BusyChat> chats;
+    // The join promises no order of its own, so the outer query sorts again.
+    db.forEachRow(
+        u"SELECT busy.n, chat.style FROM (%1) AS busy JOIN chat ON chat.ROWID = busy.chat_id ORDER BY busy.n DESC"_s
+            .arg(busy),
+        [&](sqlite3_stmt* row) {
+            chats.append(BusyChat { sqlite3_column_int64(row, 0), sqlite3_column_int64(row, 1) });
+        });
+    return chats;
 }
 
 // What the sample must hold: a count from a query over the whole history, and its bounds.
@@ -167,6 +200,7 @@
     void oneConversationHoldsAQuarter();
     void lastMessagesLiveOnlyInTheLog();
     void sameSeedGivesTheSameHistory();
+    void sameShapeGivesTheSameHistory();
     void spreadsAsTheShapeSays_data();
     void spreadsAsTheShapeSays();
     void writesTheStatisticsAsked_data();
@@ -238,8 +272,10 @@
 
 void TestSampleHistory::oneConversationHoldsAQuarter()
 {
-    const qint64 busiest = m_db->number(
-        QStringLiteral("SELECT count(*) AS n FROM chat_message_join GROUP BY chat_id ORDER BY n DESC LIMIT 1"));
+    const QList<BusyChat> chats = busiestChats(*m_db, 1);
+    QCOMPARE(qint64(chats.size()), qint64(1));
+    QCOMPARE(chats.first().style, 45);
+    const qint64 busiest = chats.first().messages;
     // A quarter would be 5,000 messages; chance is allowed for by taking anything from 4,000 to
     // 6,666.
     QVERIFY2(busiest >= sampleSize / 5 && busiest <= sampleSize / 3, qPrintable(QString::number(busiest)));
@@ -273,23 +309,53 @@
     QVERIFY(digestOf(databaseUnder(other.path())) != digest);
 }
 
+void TestSampleHistory::sameShapeGivesTheSameHistory()
+{
+    const HistoryShape shape { .chats = 100, .busiest = 3, .busiestShare = 0.5 };
+    const QByteArray digest = shapedDigest(shape);
+    QCOMPARE(shapedDigest(shape), digest);
+    // Each of these is one field away from the shape above. If the generator ignored that field,
+    // the digests would be equal.
+    struct Change
+    {
+        const char* field;
+        HistoryShape shape;
+    };
+    const Change changes[] {
+        { "chats", { .chats = 101, .busiest = 3, .busiestShare = 0.5 } },
+        { "busiest", { .chats = 100, .busiest = 4, .busiestShare = 0.5 } },
+        { "busiestShare", { .chats = 100, .busiest = 3, .busiestShare = 0.4 } },
+        { "busiestGroups", { .chats = 100, .busiest = 3, .busiestShare = 0.5, .busiestGroups = true } },
+    };
+    for (const Change& change : changes) {
+        QVERIFY2(shapedDigest(change.shape) != digest, change.field);
+    }
+}
+
 void TestSampleHistory::spreadsAsTheShapeSays_data()
 {
     QTest::addColumn<HistoryShape>("shape");
     QTest::addColumn<qint64>("chats");
-    QTest::addColumn<double>("largestShare");  // of the busiest chat, within a tenth of it either way
-    QTest::addColumn<bool>("largestIsGroup");
+    QTest::addColumn<qint64>("busiest");  // how many chats have the share between them
+    QTest::addColumn<double>("share");  // of those chats together, within a tenth of it either way
+    QTest::addColumn<bool>("groups");  // whether those chats are groups
     // The fields a row does not set keep the defaults of HistoryShape, which this row tests on
     // their own.
-    QTest::newRow("the default") << HistoryShape {} << qint64(18 + 40) << 0.26 << false;
+    QTest::newRow("the default") << HistoryShape {} << qint64(18 + 40) << qint64(1) << 0.26 << false;
     QTest::newRow("few chats, the busiest a group")
-        << HistoryShape { .chats = 37, .busiestShare = 0.25, .busiestGroups = true } << qint64(37) << 0.25 << true;
-    QTest::newRow("many small chats") << HistoryShape { .chats = 2000, .busiestShare = 0.03 } << qint64(2000) << 0.03
-                                      << false;
+        << HistoryShape { .chats = 37, .busiestShare = 0.25, .busiestGroups = true } << qint64(37) << qint64(1) << 0.25
+        << true;
+    QTest::newRow("many small chats") << HistoryShape { .chats = 2000, .busiestShare = 0.03 } << qint64(2000)
+                                      << qint64(1) << 0.03 << false;
+    QTest::newRow("the fixed chats alone")
+        << HistoryShape { .chats = fewestChats, .busiestShare = 0.5 } << fewestChats << qint64(1) << 0.5 << false;
     // Three chats split the half between them, so the largest should hold about 0.167 of the
-    // messages, and 0.151 to 0.183 passes.
-    QTest::newRow("three chats hold half")
-        << HistoryShape { .chats = 500, .busiest = 3, .busiestShare = 0.5 } << qint64(500) << 0.5 / 3 << false;
+    // messages, and all three together between 0.45 and 0.55.
+    QTest::newRow("three chats hold half") << HistoryShape { .chats = 500, .busiest = 3, .busiestShare = 0.5 }
+                                           << qint64(500) << qint64(3) << 0.5 << false;
+    QTest::newRow("three groups hold half")
+        << HistoryShape { .chats = 500, .busiest = 3, .busiestShare = 0.5, .busiestGroups = true } << qint64(500)
+        << qint64(3) << 0.5 << true;
 }
 
 // Each history holds 10,000 messages, as the largest chat's share is a matter of chance.
@@ -297,24 +363,33 @@
 {
     QFETCH(HistoryShape, shape);
     QFETCH(qint64, chats);
-    QFETCH(double, largestShare);
-    QFETCH(bool, largestIsGroup);
+    QFETCH(qint64, busiest);
+    QFETCH(double, share);
+    QFETCH(bool, groups);
     constexpr qint64 messages = 10000;
     QTemporaryDir home;
     writeSampleHistory(home.path(), 5, messages, shape);
     const ReadOnlyDatabase db(databaseUnder(home.path()));
     QCOMPARE(db.number(QStringLiteral("SELECT count(*) FROM chat")), chats);
-    // Used as a subquery twice below, once for its count and once for its chat, because each call
-    // to number() takes a single value.
-    const QString largest = QStringLiteral(
-        "SELECT chat_id, count(*) AS n FROM chat_message_join GROUP BY chat_id ORDER BY n DESC LIMIT 1");
-    const double share = static_cast<double>(db.number(u"SELECT n FROM (%1)"_s.arg(largest))) / messages;
-    // For a share of 0.26 the chat must hold more than 2,340 and fewer than 2,860 of the 10,000
-    // messages.
-    QVERIFY2(share > largestShare * 0.9 && share < largestShare * 1.1, qPrintable(QString::number(share)));
-    const qint64 style = db.number(u"SELECT style FROM chat WHERE ROWID = (SELECT chat_id FROM (%1))"_s.arg(largest));
-    // 43 marks a group, as in the queries on group names above; the other chats have 45.
-    QCOMPARE(style, largestIsGroup ? 43 : 45);
+    // The shares below are parts of this number, so the history must hold exactly that many.
+    QCOMPARE(db.number(QStringLiteral("SELECT count(*) FROM message")), messages);
+    const QList<BusyChat> found = busiestChats(db, busiest);
+    QCOMPARE(qint64(found.size()), busiest);
+    qint64 together = 0;
+    for (const BusyChat& chat : found) {
+        // 43 marks a group, as in the queries on group names above; the other chats have 45.
+        QCOMPARE(chat.style, groups ? 43 : 45);
+        together += chat.messages;
+    }
+    // For one chat with a share of 0.26 it must hold more than 2,340 and fewer than 2,860 of the
+    // 10,000 messages.
+    const double evenShare = share / static_cast<double>(busiest);
+    const double largestShare = static_cast<double>(found.first().messages) / messages;
+    QVERIFY2(largestShare > evenShare * 0.9 && largestShare < evenShare * 1.1,
+        qPrintable(QString::number(largestShare)));
+    // The largest chat alone would not show that the others hold their part.
+    const double sharedByAll = static_cast<double>(together) / messages;
+    QVERIFY2(sharedByAll > share * 0.9 && sharedByAll < share * 1.1, qPrintable(QString::number(sharedByAll)));
 }
 
 void TestSampleHistory::writesTheStatisticsAsked_data()
